For a Virginia station inside the state, adjusting the score multipliers does redundant container searches for the sent county on every counted QSO, though the county rarely changes between QSOs. Make this cheaper for large logs and rover logs, with identical scores.

adjustScoreMultipliers() visits every counted QSO, so whatever its lambda does is multiplied by the size of the log. For the sent county it copies the QString, scans sentCounties with contains(), and then looks the same text up again in sentCount to increment it. The scan gets longer as a rover adds counties: a QSO sent from the fifth county compares against four others first. The list also holds nothing new, because its entries are exactly the keys of sentCount.

I drop the list and let sentCount answer both later questions: its size is the number of distinct counties, and iterating it gives each county with its count. Iteration order changes from first-sent order to hash order, but the loop only increments extra, so the sum is the same. To avoid most of the remaining hash lookups, I keep the last sent county and a pointer to its counter. An operator normally makes a run of QSOs from one county, so most QSOs then need one short string comparison and an increment. Replacing only the list would still leave a hash lookup for every QSO.

The pointer needs care, since an insertion into a QHash can move its values. The only insertion happens in the branch that reassigns the pointer straight away, so a stale pointer is never used. The pointer starts as null, which sends the first QSO into that branch even when its sent info is empty. Received infos differ from QSO to QSO, so they still go into the set each time.

Take 12 QSOs sent from one county, then 9 from a second and 30 from a third that is also received. Today that costs 51 list scans and 54 lookups in sentCount; with the new code it costs 3 lookups and 50 comparisons, and extra is 1 both ways. If the counties alternate on every QSO, each one still needs its lookup, but the scan is gone. A test should pin down interleaved counties whose separate runs add up to 10, a count of 9, a county that is also received, and a log with a single county, which must leave the multipliers unchanged.

@@ -185,24 +185,29 @@
 // 9 times, the third sent 30 times but also received. Only the first earns an extra multiplier.
 void VirginiaQsoPartyInVirginia::adjustScoreMultipliers(ScoreCounts& counts) const
 {
-    QStringList sentCounties;
     QHash<QString, int> sentCount;
     QSet<QString> received;
+    // The sent county seldom changes from one QSO to the next, so its counter is kept at hand. Only
+    // the look-up below inserts into the hash, and it renews the pointer at once.
+    QString lastSent;
+    int* lastCount = nullptr;
     counts.forEachCounted([&](const TransientQso& qso) {
-        const QString sent = qso.sentExchange.info();
-        if (!sentCounties.contains(sent))
-            sentCounties.append(sent);
-        sentCount[sent]++;
+        const QString& sent = qso.sentExchange.info();
+        if (!lastCount || sent != lastSent) {
+            lastSent = sent;
+            lastCount = &sentCount[lastSent];
+        }
+        ++*lastCount;
         received.insert(qso.receivedExchange.info());
     });
     // A station that stayed in one county keeps its multipliers unchanged.
-    if (sentCounties.size() < 2)
+    if (sentCount.size() < 2)
         return;
     qint64 extra = 0;
     // A county that was also received is left out because it can already count as a worked region,
     // and adding it here would count it twice.
-    for (const QString& county : std::as_const(sentCounties))
-        if (sentCount.value(county) >= 10 && !received.contains(county))
+    for (auto it = sentCount.cbegin(); it != sentCount.cend(); ++it)
+        if (it.value() >= 10 && !received.contains(it.key()))
             extra++;
     // The region count and the total over all kinds must grow by the same amount, or the total
     // would no longer match its parts.
